Pressing OK in the routing dialog marks the event row's table sections as edited even when the accepted values leave its entry unchanged, so a later write may send data nobody edited. Such an OK should raise no flags; real changes must still be flagged.

ListView1DblClick treats an accepted dialog as an edit. Once m_dialog.run() returns true, it calls applyRouting, repaints the row, and sets both EventsModel::kEntryTable and the entry that thirdEntryOf(row) returns. Nothing checks whether applyRouting altered anything. A user who opens a row only to look at it and closes the dialog with OK therefore leaves the same flags as one who changed a target. The flags exist so that a later write knows what changed, so this makes the write button probably send a part of the table that nobody edited.

I compare the model's entry before and after applyRouting and return if the two are equal. The alternative is to compare the EventRouting given to loadEvent with the one from eventRouting(). However, EventRouting has no equality operator, and it holds combo box indexes, where -1 means no selection, rather than stored bytes. The model decides how those values map to bytes, so the entry itself is the right thing to compare. EventsModel::Entry is a std::array, so == compares every byte. If applyRouting normalises an unusual value, the bytes differ and the flags are still set, which is correct.

The first copy has to be taken after run() returns, not before loadEvent. The dialog is modal but still processes events, so a decode could probably change the model while it is open. The comparison should cover only what this OK stores. The early return also skips showRow, because an unchanged entry gives the row nothing new to show. It clears no flags, so flags left by an earlier edit stay set.

Take row 14 with the dialog accepted untouched and the same bytes stored. At present, kEntryTable and thirdEntryOf(14) are both set; with the comparison, neither is set by this OK. If the user picks another SMS number in row 14 and the entry changes, the row is repainted and both flags are set, as now. A test should pin down both cases with a scripted runner that returns true, and also check that an untouched OK after a real edit keeps the flags already set.

@@ -5,7 +5,8 @@
  * SectionFlags entries so a later write knows what changed. refreshFromModel repaints all rows and
  * controls inside a RefreshScope, and the change handlers return early while refreshing() holds,
  * so showing the model never writes it back. A double click hands the row's routing to the TForm5
- * dialog and stores the result only on acceptance.
+ * dialog and stores the result only on acceptance; the flags are set only when that changes the
+ * row's entry in the model.
  */
 #include "pages/events/events_page.h"
 
@@ -125,7 +126,13 @@
     m_dialog.loadEvent(item->text(kCodeColumn), m_model.routing(row));
     // A cancelled dialog leaves the model, the row and the flags untouched.
     if (!m_dialog.run()) return;
+    // Copied only now, after the dialog has closed: the model may have been decoded anew while the
+    // dialog was open, and the comparison below is about what this OK stores.
+    const EventsModel::Entry before = m_model.entry(row);
     m_model.applyRouting(row, m_dialog.eventRouting());
+    // An OK that leaves the entry's bytes as they were is not an edit: the row already shows them,
+    // and no flag is set for them. Flags set by earlier edits stay set.
+    if (m_model.entry(row) == before) return;
     showRow(row);
     // Sets the table entry and the entry thirdEntryOf gives for this row, so that a later write
     // includes this row's routing.
